The title bar language test for machines without Qt's own translations goes from English to Polish and stops there. Nothing in it checks the way back, so a key that keeps its Polish words, or takes the English ones without painting them, would pass unnoticed. Please cover leaving Polish as well, both when the listener picks English and when the choice returns to the system language, which is English in this test. The keys' accessible names and the quit key's caption must be what they were at the start, and every key whose accessible name changes must repaint.

The test records each key's accessible name, switches the model to `LanguageMode::polish` and ends by requiring that at least three names changed and that the quit key reads "WYŁ". The comment above the class promises more: every text must follow the model's notification even though Qt sends no `LanguageChange` event. As it stands, that promise is pinned in one direction only, because the last statement is reached while the window is still Polish.

The return trip deserves its own check because it is not simply the first trip repeated. The first switch starts from keys that have only ever painted English, while the second starts from keys that have already been updated once. `QualityTitlebarButton` remembers the texts it painted last and repaints when they differ, so a mistake in how that memory is renewed would probably show only on a later switch. There are also two ways to leave Polish: choosing `LanguageMode::english`, and going back to `LanguageMode::system`, where the application takes the language from the system's preferred list. The harness gives "en-US" as that list by default, so both modes should end in the same English texts.

I extend the existing test instead of writing a second one. The window, the keys, the paint counters and the English names are already set up there, and a separate test would repeat all of that only to arrive at the same Polish starting point. The loop that resets the counters currently also fills `before`. I split the two, because the names now have to be read in several places, and a small function that returns the names of a list of widgets serves them all. The values in `before` are the same as today: the names are still read after the first 50 ms wait and before the first switch. Next to them I keep the quit key's English caption in `quitBefore`, since a caption is painted text and need not equal the accessible name.

The new part runs once for each of the two modes. Each round sets Polish, waits 50 ms and checks for "WYŁ", so that it starts from a known state. In the first round the model is already Polish, so setting it again should change nothing; in the second round it really leads back from English. The wait matters for the paint check: a Polish paint that arrived after the reset would be counted as an English one and hide a missing repaint. It also gives the quality key time to paint its Polish words, without which it might rightly see nothing new to paint on the way back.

Two faults show the difference. Suppose the quit key ignores the switch to English and still says "WYŁ". Under the present lines the test has already ended with that very caption as its expected value, so it passes. Under the new lines the caption is compared with `quitBefore`, the English text, and the test fails. Now suppose a key takes its English name but never calls for a repaint. The name comparison succeeds, its counter stays at 0, and the check for `paints > 0` fails once its waiting time is over.

Not every key has to repaint. One whose name is the same in both languages has no reason to, so I ask for a paint only where `polish[i]` differs from `before[i]`. That condition cannot quietly skip every key, because `changed >= 3` has already established that at least three names differ between the languages.

For the names on the way back I use `QTRY_COMPARE`, which passes at once if the update is immediate and tolerates one that needs a turn of the event loop. Comparing the whole list also covers the keys whose words never change, which must not pick up anything else on the way. I do not check the log line about missing Qt translations for English, since nothing here settles whether one is written for that language.

The checks for the first switch to Polish all stay as they are. The class comment should now say that the texts follow into Polish and back, because that is what the test pins down.

@@ -9,6 +9,14 @@
 #include "ui/radio_title_bar.h"
 
 namespace {
+
+QStringList accessibleNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->accessibleName();
+    }
+    return names;
+}
 
 /// Counts the paint events a widget gets.
 class PaintCounter final : public QObject {
@@ -26,7 +34,8 @@
 }  // namespace
 
 /// A language switch on a machine without Qt's own translations: Qt then sends no
-/// LanguageChange event, and every text must still follow the model's notification.
+/// LanguageChange event, and every text must still follow the model's notification, into Polish
+/// and back.
 class TestLanguageWithoutQtTranslations : public QObject {
     Q_OBJECT
 
@@ -45,11 +54,11 @@
             counters << new PaintCounter(key);
         }
         QTest::qWait(50);  // the first frame's paints are not counted
-        QStringList before;
-        for (int i = 0; i < keys.size(); ++i) {
-            counters[i]->paints = 0;
-            before << keys[i]->accessibleName();
+        for (PaintCounter* counter : counters) {
+            counter->paints = 0;
         }
+        const QStringList before = accessibleNames(keys);
+        const QString quitBefore = bar->quitButton()->caption();
 
         awaitBlocking(h.model().setLanguageMode(LanguageMode::polish));
         QVERIFY(!log.lines().filter(QStringLiteral("[l10n] no Qt translations for pl")).isEmpty());
@@ -63,6 +72,26 @@
         }
         QVERIFY(changed >= 3);
         QCOMPARE(bar->quitButton()->caption(), QStringLiteral("WYŁ"));
+
+        // Both ways out of Polish: English by choice, and the system's language (en-US here).
+        for (const LanguageMode mode : {LanguageMode::english, LanguageMode::system}) {
+            awaitBlocking(h.model().setLanguageMode(LanguageMode::polish));
+            QTest::qWait(50);  // the Polish frame's paints are not counted
+            QCOMPARE(bar->quitButton()->caption(), QStringLiteral("WYŁ"));
+            const QStringList polish = accessibleNames(keys);
+            for (PaintCounter* counter : counters) {
+                counter->paints = 0;
+            }
+
+            awaitBlocking(h.model().setLanguageMode(mode));
+            QTRY_COMPARE(accessibleNames(keys), before);
+            QCOMPARE(bar->quitButton()->caption(), quitBefore);
+            for (int i = 0; i < keys.size(); ++i) {
+                if (polish[i] != before[i]) {
+                    QTRY_VERIFY2(counters[i]->paints > 0, qPrintable(before[i]));
+                }
+            }
+        }
     }
 };
 
